The POSIX file functions close their descriptors by hand, and an exception thrown between opening and closing skips that. A failed buffer allocation in `ReadRegularFile` leaks the descriptor. One in `LockFileExclusive` after the lock is taken leaves the lock held until the process ends, and one in the writers can strand a temporary file, or an empty file under the new name. Every descriptor these functions open should be given back, and every unfinished file removed, however the function ends, including by an exception. Results, error texts and the order of system calls on the ordinary paths should stay as they are.

The functions here share one habit: they keep a descriptor in a plain `int` and call `::close` on the exits somebody thought of. `ReadRegularFile` closes once near its end, `LockFileExclusive` closes in its error branch, `OpenForWriting` closes when the `fstat` check refuses the file, and `SyncFolder` and `AppendToFile` close after their one call. The written returns are all handled, so the ordinary paths are fine. The unhandled exit is an exception.

That exit is real, because several of these stretches allocate while the descriptor is open. In `ReadRegularFile` the line `out.reserve(static_cast<size_t>(result.Size) + 1)` asks for as much memory as the file claims to need, and it stands between the `open` and the only `::close(fd)`. If it throws, the descriptor stays open for the rest of the process's life.

Take a sparse file of 1 TiB and a `maxBytes` of the same value. The size is not above the bound, so the verdict is `Done` and the code reserves 1099511627777 bytes. On a machine that refuses this, `std::bad_alloc` leaves the function. Suppose the descriptor was 5: under the present lines 5 stays open, and each further attempt loses another one. Under the new lines the local owner closes 5 during unwinding, and the caller gets the same exception.

In `LockFileExclusive` the consequence is worse than a lost number. After `flock` succeeds, `std::make_unique<FlockLock>(fd)` allocates. If that throws, nobody owns the descriptor, and because closing it is what releases the lock, the lock stays held. Any other program that waits on the same lock file then waits until this process ends, although this process believes it never got the lock.

The writers have the same gap with a file attached. `WriteTemporary` calls `mkstemp` first and builds the `TempFile` that should clean up afterwards, so a throw in `make_unique` leaves both the descriptor and the file beside the target. In the fallback of `WriteNewFile`, `target.string()` is evaluated after the exclusive `open`, so a throw there leaves an empty file under the very name the user asked for. `Files.h` promises that no file is left behind on a failure, so this deserves the same care.

I could put a `try` block around each of these stretches, but that multiplies the hand-written closes that are the cause. A `unique_ptr` with a custom deleter fits badly, because a descriptor is an `int` whose empty value is -1 and not a pointer. A small move-only class, `Descriptor`, says what is meant. `TempFile` and `FlockLock` are already owners of this kind, so the style is familiar here, and both can hold a `Descriptor` instead of repeating its work.

`Descriptor` needs little: construction from what `open` returned, `Valid`, `Get`, a move constructor so that `OpenForWriting` can return one, and two ways to close. `Close` reports the result, because a write error may only show up there and `TempFile::Close` has to pass it on. `Reset` closes silently and restores `errno`, so cleaning up cannot overwrite the reason for a failure that is about to be reported. Move assignment is deleted, since nothing needs it, and copying is ruled out by the declared move operations.

For `TempFile` an owned descriptor alone is not enough, because the file on disk must have an owner as well. I therefore turn the order around: the object is built from the path first, and the file is created through it, either by `CreateUnique` with `mkstemp` or by `CreateExclusive` with the same `open` flags the fallback uses today. Every allocation for the path is then over before the file exists, and from that moment the destructor is responsible for it.

This order brings one new hazard, which is an object whose creation failed. Its destructor must not unlink anything, because in the exclusive case the path may name somebody else's file. So a `created_` flag is set only when the descriptor is valid, and the destructor unlinks only when the file was created and not marked as renamed. Suppose the hard link fails with `EPERM` and another process takes the name before the exclusive `open`. The `open` then fails with `EEXIST`. The present lines set `exists` to true, put the system's message in `error` and return false, and the new lines do exactly that while leaving the other file untouched.

I also keep the order inside the `TempFile` destructor, which closes first and unlinks second. If I left closing to the member's own destructor, it would run after the body, and the file would be unlinked while still open. That is legal on POSIX, but some network file systems keep a placeholder file for an open file that is unlinked, so the explicit `fd_.Reset()` at the top of the body is worth its line.

The places that read `errno` need a careful look, since destructors now run where explicit calls stood. In `LockFileExclusive` and `WriteTemporary` the message is copied into `error` before any owner goes out of scope. In `ReadRegularFile`, `Failure(errno)` is evaluated before the local `Descriptor` is destroyed. `AppendToFile` saves `errno` today because it closes before it builds the message; with the descriptor open until the function returns, it can read `errno` directly, and the separate variable goes.

Nothing changes for callers on the paths that work. The journal's appends still go out with one `write` on a descriptor opened with `O_APPEND`, and a short write still yields "записано не всё". An exception still reaches the caller as an exception. I do not turn it into a `Failed` result, because that would be a different contract. The comment on `OpenForWriting` speaks of returning -1 and has to say that no descriptor is returned.

`std::exchange` needs `<utility>`, which also properly covers the `std::move` call already here. `FlockLock` loses its hand-written destructor and its deleted copy operations, since its member brings both, and the remark that closing releases the lock moves to that member.

The existing tests should pass unchanged, since they exercise results and messages. A new one could lower the address-space limit, call `ReadRegularFile` on a sparse file larger than that limit with a bound that admits it, expect `std::bad_alloc`, and check that the number of open descriptors is the same before and after. A second could destroy the object from `LockFileExclusive` and confirm that a separately opened descriptor can take the lock with `LOCK_NB`. A third should make `WriteNewFile` meet an existing name and check that the old contents survive and that the folder holds no extra entry.

@@ -11,38 +11,74 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Closes a descriptor and removes the temporary file unless the write got as far as the rename.
+// Owns an open descriptor, or none (-1), and closes it when destroyed: every way out of a function, an exception
+// included, gives the descriptor back.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes what is held and holds `fd` from then on; errno stays as it was, for the failure that led here.
+    void Reset(int fd = -1) {
+        const int err = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+        errno = err;
+    }
+    // Closes the descriptor; false (errno set) when the system reports a late write error.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// A file this process creates, removed again unless the write got as far as the rename. The object is built before
+// the file is created, so that the file never exists without an owner.
 class TempFile {
 public:
-    TempFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+    explicit TempFile(std::string path) : path_(std::move(path)) {}
     ~TempFile() {
-        if (fd_ >= 0)
-            ::close(fd_);
-        if (!renamed_)
+        fd_.Reset(); // closed before the name goes
+        if (created_ && !renamed_)
             ::unlink(path_.c_str());
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
 
-    int Fd() const { return fd_; }
+    // Creates the file under a unique name made from the path, which ends in XXXXXX; false (errno set) on failure.
+    bool CreateUnique() { return Hold(::mkstemp(path_.data())); }
+    // Creates the file under the path itself; false (errno set) on failure, EEXIST when the name is taken.
+    bool CreateExclusive(mode_t mode) {
+        return Hold(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+    }
+    int Fd() const { return fd_.Get(); }
     const std::string& Path() const { return path_; }
     // Closes the descriptor; false (errno set) when the system reports a late write error.
-    bool Close() {
-        const int fd = fd_;
-        fd_ = -1;
-        return ::close(fd) == 0;
-    }
+    bool Close() { return fd_.Close(); }
     void Renamed() { renamed_ = true; }
 
 private:
+    bool Hold(int fd) {
+        fd_.Reset(fd);
+        created_ = fd_.Valid();
+        return created_;
+    }
+
     std::string path_;
-    int fd_;
+    Descriptor fd_;
+    bool created_ = false;
     bool renamed_ = false;
 };
 
@@ -108,24 +144,23 @@
 
 // Opens the file that `path` names for writing (`flags` beside O_WRONLY or O_RDONLY) without ever following a
 // link that TargetOf refuses, and never blocking on what is no regular file (a FIFO without a reader, a
-// terminal): -1 with `error` set when refused or failed. A name swapped for a link after the check fails the open
-// (O_NOFOLLOW), one swapped for another kind of file the fstat.
-int OpenForWriting(const std::string& path, int flags, mode_t mode, std::string& error) {
+// terminal): no descriptor, and `error` set, when refused or failed. A name swapped for a link after the check
+// fails the open (O_NOFOLLOW), one swapped for another kind of file the fstat.
+Descriptor OpenForWriting(const std::string& path, int flags, mode_t mode, std::string& error) {
     fs::path target;
     if (!TargetOf(path, target, error))
-        return -1;
-    const int fd = ::open(target.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, mode);
-    if (fd < 0) {
+        return Descriptor();
+    Descriptor file(::open(target.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, mode));
+    if (!file.Valid()) {
         error = errno == ELOOP ? "это символическая ссылка; через неё файл не пишется." : std::strerror(errno);
-        return -1;
+        return file;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         error = NodeKindText(KindOf(st.st_mode));
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        return Descriptor();
+    }
+    return file;
 }
 
 // What the new file takes over from the one it replaces: its permissions (a private file stays private), and its
@@ -181,27 +216,20 @@
 // returned object unless the caller marks it renamed.
 std::unique_ptr<TempFile> WriteTemporary(const fs::path& target, const Ownership& ownership,
                                          const std::vector<uint8_t>& data, std::string& error) {
-    std::string pattern = (FolderOf(target) / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) {
+    auto temp =
+        std::make_unique<TempFile>((FolderOf(target) / ("." + target.filename().string() + ".XXXXXX")).string());
+    if (!temp->CreateUnique() || !TakeOver(temp->Fd(), ownership) || !WriteAndClose(*temp, data)) {
         error = std::strerror(errno);
         return nullptr;
     }
-    auto temp = std::make_unique<TempFile>(pattern, fd);
-    if (!TakeOver(temp->Fd(), ownership) || !WriteAndClose(*temp, data)) {
-        error = std::strerror(errno);
-        return nullptr;
-    }
     return temp;
 }
 
 // A rename or a new name reaches the disk with the folder's entry; a failure here no longer endangers the file.
 void SyncFolder(const fs::path& folder) {
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Valid())
+        ::fsync(dir.Get());
 }
 
 NodeKind KindOf(mode_t mode) {
@@ -271,20 +299,19 @@
         return verdict;
     // Non-blocking and without a controlling terminal: a name swapped for a FIFO or a terminal meanwhile neither
     // hangs the open nor adopts the terminal, and the fstat below refuses it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.Valid())
         return Failure(errno);
-    BoundedRead result = ::fstat(fd, &st) == 0 ? Judge(st, maxBytes) : Failure(errno);
+    BoundedRead result = ::fstat(file.Get(), &st) == 0 ? Judge(st, maxBytes) : Failure(errno);
     if (result.Result == BoundedRead::Done) {
         out.reserve(static_cast<size_t>(result.Size) + 1);
-        if (!ReadUpTo(fd, maxBytes, out))
+        if (!ReadUpTo(file.Get(), maxBytes, out))
             result = Failure(errno);
         else if (out.size() > maxBytes) {
             result.Result = BoundedRead::TooLarge;
             result.Size = std::max<uint64_t>(result.Size, out.size());
         }
     }
-    ::close(fd);
     if (result.Result != BoundedRead::Done)
         out.clear();
     return result;
@@ -294,30 +321,26 @@
 
 class FlockLock : public FileLock {
 public:
-    explicit FlockLock(int fd) : fd_(fd) {}
-    ~FlockLock() override { ::close(fd_); } // closing the last descriptor releases the lock
-    FlockLock(const FlockLock&) = delete;
-    FlockLock& operator=(const FlockLock&) = delete;
+    explicit FlockLock(Descriptor file) : file_(std::move(file)) {}
 
 private:
-    int fd_;
+    Descriptor file_; // closing the last descriptor releases the lock
 };
 
 } // namespace
 
 std::unique_ptr<FileLock> LockFileExclusive(const std::string& lockPath, std::string& error) {
     // Read-only is enough for flock: a lock file that another user created (root, say) still locks.
-    const int fd = OpenForWriting(lockPath, O_RDONLY | O_CREAT, 0666, error);
-    if (fd < 0)
+    Descriptor file = OpenForWriting(lockPath, O_RDONLY | O_CREAT, 0666, error);
+    if (!file.Valid())
         return nullptr;
-    while (::flock(fd, LOCK_EX) != 0) {
+    while (::flock(file.Get(), LOCK_EX) != 0) {
         if (errno == EINTR)
             continue;
         error = std::strerror(errno);
-        ::close(fd);
         return nullptr;
     }
-    return std::make_unique<FlockLock>(fd);
+    return std::make_unique<FlockLock>(std::move(file));
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, std::string& error) {
@@ -368,14 +391,12 @@
             error = std::strerror(err);
             return false;
         }
-        const int out =
-            ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, OwnershipFor(fs::path()).Mode);
-        if (out < 0) {
+        TempFile direct(target.string());
+        if (!direct.CreateExclusive(OwnershipFor(fs::path()).Mode)) {
             exists = errno == EEXIST;
             error = std::strerror(errno);
             return false;
         }
-        TempFile direct(target.string(), out);
         if (!WriteAndClose(direct, data)) {
             error = std::strerror(errno);
             return false;
@@ -387,16 +408,14 @@
 }
 
 bool AppendToFile(const std::string& path, const std::vector<uint8_t>& data, std::string& error) {
-    const int fd = OpenForWriting(path, O_WRONLY | O_APPEND | O_CREAT, 0644, error);
-    if (fd < 0)
+    const Descriptor file = OpenForWriting(path, O_WRONLY | O_APPEND | O_CREAT, 0644, error);
+    if (!file.Valid())
         return false;
     // O_APPEND moves to the end and writes in one step; a regular file takes a small write whole.
-    const ssize_t n = write(fd, data.data(), data.size());
-    const int err = errno;
-    close(fd);
+    const ssize_t n = ::write(file.Get(), data.data(), data.size());
     if (n == static_cast<ssize_t>(data.size()))
         return true;
-    error = n < 0 ? std::strerror(err) : "записано не всё";
+    error = n < 0 ? std::strerror(errno) : "записано не всё";
     return false;
 }
 
